Simplify how the raw test server reads a request. `RawServer::read_request` spells out the same receive step twice, once for the headers and once for the rest of the body. It also works out the body length inline and relies on the bare numbers 16 and 4, which must match text written elsewhere in the function. A future correction to receiving could easily reach one loop and miss the other. The receive step should exist once, and the offsets should follow from the text they measure. What `read_request` returns for any request, and when it returns, must stay the same.

`read_request` does three jobs in one body. It receives until the blank line that ends the headers, it finds the length announced by `Content-Length: `, and it receives again until that many body bytes have arrived. The first and third jobs contain the same `::recv` call, with the same buffer, the same cast of its size and the same `count <= 0` test. They differ only in what happens to the bytes: the first loop appends them to `received`, while the second only adds `count` to `have`.

That difference is the cause of the duplication. Because there are two ways to record progress, the receive step cannot be shared as it stands. The literals add to the awkwardness. The 16 is the length of `Content-Length: ` and needs a comment to say so, and the 4 in `received.size() - end - 4` is the length of the `\r\n\r\n` searched for a few lines earlier. Nothing ties either number to its string, so changing a string would silently leave a wrong offset behind.

I want one helper, `receive_more`, that makes a single `::recv` call and appends the result to a string, returning false when `count <= 0`. Both loops can then use it, with the size of `received` as the only measure of progress, so `have` is no longer needed. The two strings become `std::string_view` constants, and their `size()` replaces 16 and 4. Finding the length moves into `announced_length`, which returns 0 early when there is no usable header. That leaves `read_request` reading as headers, length, then body.

The cost is that body bytes are now kept until the function returns, where the second loop used to discard them. I could keep discarding them by having the helper return a count or a view of the buffer, but each loop would then still need its own handling of the result, which is much of what I want to remove. The string grows only with bytes that really arrive, not with the announced number, and the requests here come from tests, so they are probably small. I accept the extra memory for the simpler loop.

Take the case in the existing comment: 110 bytes received, the blank line at 100 and an announced body of 20. At present `have` starts at 110 - 100 - 4 = 6, and the second loop runs until 14 more bytes have come. With the new lines `body_start` is 104, the loop condition compares 110 - 104 = 6 with 20, and it ends once `received` holds 124 bytes. If the peer closes after 5 of those 14 bytes, both forms return false.

Now take a request whose headers contain no `Content-Length: `. At present `body` stays 0 and the second loop never runs, so the result is true as soon as the blank line is found. `announced_length` returns 0 and the result is the same. The text may also first appear after the blank line, inside the body. The present test `at < end` ignores it there, and the helper's `at >= headers_end` returns 0 for exactly those positions. The match stays case-sensitive, so the comment about how libcurl writes header names moves along with the search.

I keep the loop condition as a subtraction instead of computing a total of `body_start + body`. `std::strtoull` can return a very large value, and adding to it could wrap around and end the loop too early. The subtraction itself cannot go below zero, because the blank line has been found and `received` therefore reaches at least to `body_start`. I also leave an interrupted receive as a failure, as it is today; retrying it would be a change of behaviour and belongs in separate work.

The signature stays as it is, which matters because handlers in both the end-to-end and the unit tests call `read_request(fd)` and reply only when it returns true. Useful checks for this function are a body that arrives with its headers, a body split over several sends, a request without a length, and a peer that closes halfway through the body. The first three should give true and the last one false, both before and after this work.

@@ -24,6 +24,11 @@
 namespace corvane_ai::test {
 
 namespace {
+
+// The blank line that ends the headers of a request.
+constexpr std::string_view k_headers_end = "\r\n\r\n";
+// Header names arrive as libcurl writes them.
+constexpr std::string_view k_content_length = "Content-Length: ";
 
 #ifdef _WIN32
 using socklen_t = int;
@@ -62,6 +67,23 @@
 }
 bool interrupted() { return errno == EINTR; }
 #endif
+
+// Appends the bytes that the peer sends next; false if it has closed or the read fails.
+bool receive_more(Socket fd, std::string& received) {
+  char buffer[4096];
+  auto count = ::recv(fd, buffer, static_cast<int>(sizeof buffer), 0);
+  if (count <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The body length announced in the headers, which stop at `headers_end`. Without a Content-Length
+// header the body counts as empty.
+std::size_t announced_length(const std::string& received, std::size_t headers_end) {
+  auto at = received.find(k_content_length);
+  if (at == std::string::npos || at >= headers_end) return 0;
+  return std::strtoull(received.c_str() + at + k_content_length.size(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -124,27 +146,16 @@
 bool RawServer::read_request(Socket fd) {
   std::string received;
   std::size_t end = std::string::npos;
-  char buffer[4096];
   while (end == std::string::npos) {
-    auto count = ::recv(fd, buffer, static_cast<int>(sizeof buffer), 0);
-    if (count <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(count));
-    end = received.find("\r\n\r\n");
+    if (!receive_more(fd, received)) return false;
+    end = received.find(k_headers_end);
   }
-  std::size_t body = 0;
-  // Header names arrive as libcurl writes them.
-  if (auto at = received.find("Content-Length: "); at != std::string::npos && at < end) {
-    // 16 is the length of "Content-Length: ". Without that header the body counts as empty.
-    body = std::strtoull(received.c_str() + at + 16, nullptr, 10);
-  }
+  std::size_t body = announced_length(received, end);
   // Part of the body may have come with the headers. With 110 bytes received and the blank line
-  // found at 100, 110 - 100 - 4 = 6 are here already; a body of 20 needs 14 more. They are
-  // counted, not kept.
-  std::size_t have = received.size() - end - 4;
-  while (have < body) {
-    auto count = ::recv(fd, buffer, static_cast<int>(sizeof buffer), 0);
-    if (count <= 0) return false;
-    have += static_cast<std::size_t>(count);
+  // found at 100, the body starts at 104 and 6 are here already; a body of 20 needs 14 more.
+  std::size_t body_start = end + k_headers_end.size();
+  while (received.size() - body_start < body) {
+    if (!receive_more(fd, received)) return false;
   }
   return true;
 }
